Several APD fit tests state an outcome that their checks would not notice going missing. The fit with too many outliers is said to be stored although it is reported failed, yet only the report is checked. The success-count cases ignore storing as well, and the nine-sample case never looks at storage. The case without a breakdown code accepts a negative intercept or NaN for either record, even a value left over from the previous fit. Please make these tests, and the one for a too small breakdown, verify what they claim in memory and in storage, so that a regression in storing cannot pass.

The fit has two separate outcomes, the verdict it shows and the tuning record it leaves behind. GetApdCoefficient is documented to store the set points and the slope with 10 samples or more, and to report success only with more than 15. A test that reads only the verdict therefore says nothing about the record. Several tests here do that, or look at only part of the record, while their names or comments promise more.

The clearest case is the scattered record of 30 samples. Its comment says that the fit is stored all the same, reported failed, but the two checks that follow only search the shown text for the counts and for the failed verdict. If the fit skipped storing whenever it reports failure, both checks would still pass. The record would simply keep the set points of the 18-sample fit before it.

I cannot write literal set points for the scattered record, because its line depends on which 14 samples are removed. The k and b that the fit returns are the right reference, with b passed through BreakCodeFromFit. The 18-sample case already uses that conversion, because its b may be cut to 2399. The fixture's ExpectSetPointsFrom takes a breakdown code and a slope, and it probably covers all the set points, the slope and the stored copy. I use it for both fits. For the 18-sample fit it replaces a check of the first set point only, which expected the code minus 15, and I still have to confirm that the helper uses the same distance.

Relying on the returned k and b has a catch. They are fixture members, and Coefficient passes their addresses to the fit without resetting them. A fit that wrote neither would leave the previous line there, and the previous line would also match the record. I therefore set both to 0 before each fit, next to the clearing of old texts, which exists for the same reason. BreakCodeFromFit(0) is 0, which cannot match a real set of points.

The success-count cases need the storing check as well, since one succeeds with 16 samples and the other fails with 15. At present both lie on the same line, 14 x T + 2400. If I only added the check, the second record's expected set points would be practically those the first one had just stored, so a missing store could go unnoticed. I move the 15-sample record to 15 x T + 2300. Its first set point is then about 2285, while the one left by the first case is about 2385. The sample count and the number of removed samples stay the same, because the codes still lie exactly on a line.

The nine-sample test compares the memory copy byte for byte, but not the module's EEPROM. A fit that returned the right text and still wrote the record to the EEPROM would leave memory untouched and would pass, unless the save printed something. Comparing storage with memory afterwards would not help when both are equal from the start, because writing an identical record leaves no trace.

So I save the record first, keep a copy of it, and then raise iAtt0 by one in memory only. If iAtt0 is 800, for example, storage holds 800 and memory 801. After the nine-sample fit, memory must still equal the copy with 801, and storage must still equal the saved copy with 800. An unwanted save would put 801 into storage and fail the new comparison. Incrementing works better here than assigning a fixed value, because the two copies then differ whatever the record held.

The test for a breakdown below 1600 already uses such a marker in the opposite direction: the unsaved 0x4c4 must reach storage. It reads back only iAtt0, although its name says that the record is saved. Comparing the whole 96-byte stored record with memory costs one more line and would catch a partial write.

The last test runs two records that give no usable breakdown code, and it accepts b < 0 or NaN for either of them. These are different situations. The line 140 x T - 1000 has codes from 1800 at 20 degrees upwards, and its fit should return b close to -1000. Samples all at 30 degrees leave no spread to divide by, so b should be NaN. Today a NaN from the steep record passes. So does a b of -1000 left over from the steep record, if the flat one wrote nothing at all.

I give each record its own expectation: within 1 of -1000 for the steep one, and NaN for the flat one. Both are stricter than the present condition, so nothing it rejected becomes acceptable. The tolerance of 1 leaves room for float rounding in the sums and is still far from zero. With b reset to 0 before each fit, a flat record that wrote nothing would now show 0 and fail.

For storage in that test I compare only the set points, after saving the record once before the loop. Whether the refused fit also saves the record, or changes its slope, is not something this test states, and I do not want to fix it here by accident. The stored set points must match the earlier ones in either case, so the check holds without depending on that detail.

Two of the tests run their cases in a loop, and a failure inside a shared helper would not say which record caused it. A SCOPED_TRACE per case solves that, with the expected text in one loop and a short description in the other. The program itself needs no change. What remains is to run the suite and confirm that each new expectation holds, above all the NaN and the stored slope of the scattered fit.

@@ -49,6 +49,10 @@
         // means that none was shown. The record comes in by value, so whatever the fit does to it
         // leaves the caller's samples alone.
         optical_test::clear_shown_texts();
+        // The same for the line: without this, a fit that returned nothing would seem to have
+        // returned the k and b of the fit before it.
+        k = 0.0f;
+        b = 0.0f;
         testing::internal::CaptureStdout();
         GetApdCoefficient(&k, &b, &p);
         console = testing::internal::GetCapturedStdout();
@@ -113,9 +117,9 @@
     // the final line.
     EXPECT_NEAR(k, 14.0f, 1e-4f);
     EXPECT_NEAR(b, 2400.0f, 1e-2f);
-    // The fitted b may land a hair under 2400 and be cut to 2399, so the expected set point goes
-    // through the same conversion instead of being written as 2385.
-    EXPECT_EQ(pOpmTunning->iApdVoltageSet[0], BreakCodeFromFit(b) - 15u);
+    // The fitted b may land a hair under 2400 and be cut to 2399, so the expected breakdown goes
+    // through the same conversion instead of being written as 2400.
+    ExpectSetPointsFrom(BreakCodeFromFit(b), k);
 
     // Too many to remove: the fit is stored all the same, reported failed.
     std::vector<int> scattered;
@@ -126,6 +130,9 @@
     const std::string failed = Coefficient(Aligned(30, 14.0f, 2400.0f, scattered));
     EXPECT_NE(failed.find("TempNum = 30, DelNum = 14,"), std::string::npos) << failed;
     EXPECT_NE(failed.find("GetApdCoefficient Failed!"), std::string::npos);
+    // Which samples are left decides this line, so its k and b are not written out here: the
+    // record must hold the ones the fit returned, not those of the fit above.
+    ExpectSetPointsFrom(BreakCodeFromFit(b), k);
 }
 
 // Success needs more than 15 samples in the record, however many the
@@ -140,12 +147,16 @@
     const Case cases[] = {
         {Aligned(16, 14.0f, 2400.0f, {0, 0, 16, 0, 0, 0, 0, 16}), "TempNum = 16, DelNum = 2 ,",
          "GetApdCoefficient Success!"},
-        {Aligned(15, 14.0f, 2400.0f), "TempNum = 15, DelNum = 0,", "GetApdCoefficient Failed!"},
+        {Aligned(15, 15.0f, 2300.0f), "TempNum = 15, DelNum = 0,", "GetApdCoefficient Failed!"},
     };
     // In the first case only 14 samples are left after the removal, fewer than the 15 of the
-    // second, and still it succeeds.
+    // second, and still it succeeds. The two lines differ, so that set points left over from the
+    // first case cannot pass for those of the second.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
         const std::string shown = Coefficient(c.samples);
+        // Reported a success or not, the fit is stored.
+        ExpectSetPointsFrom(BreakCodeFromFit(b), k);
         EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
         EXPECT_NE(shown.find(c.verdict), std::string::npos) << shown;
     }
@@ -153,11 +164,19 @@
 
 TEST_F(Fit, FewerThanTenSamplesChangeNothing)
 {
+    // Saved first, so that storage holds a known record.
+    SaveOpmTunning();
+    const OPM_TUNING saved = *pOpmTunning;
+    // This change stays unsaved: memory and storage now differ, so a fit that wrote the record
+    // after all would show in storage.
+    pOpmTunning->iAtt0++;
     // A copy of the whole record, since with nine samples not one byte of it may change.
     const OPM_TUNING before = *pOpmTunning;
     EXPECT_EQ(Coefficient(Aligned(9, 15.0f, 2300.0f)), "Num = 9, GetApdCoefficient Failed!");
     EXPECT_EQ(console, "Num = 9, GetApdCoefficient Failed!\r\n");
     EXPECT_EQ(memcmp(pOpmTunning, &before, sizeof(before)), 0);
+    const OPM_TUNING stored = StoredRecord();
+    EXPECT_EQ(memcmp(&stored, &saved, sizeof(stored)), 0);
 }
 
 TEST_F(Fit, BreakdownBelow1600LeavesTheSetPointsButSavesTheRecord)
@@ -173,7 +192,10 @@
         memcmp(pOpmTunning->iApdVoltageSet, before.iApdVoltageSet, sizeof(before.iApdVoltageSet)),
         0);
     EXPECT_NE(console.find("BreakVoltage is too small"), std::string::npos);
-    EXPECT_EQ(StoredRecord().iAtt0, 0x4c4u);
+    const OPM_TUNING stored = StoredRecord();
+    EXPECT_EQ(stored.iAtt0, 0x4c4u);
+    // The marker alone could come from a partial write; the whole record must be there.
+    EXPECT_EQ(memcmp(&stored, pOpmTunning, sizeof(stored)), 0);
 }
 
 TEST_F(Fit, LineWithoutABreakdownCodeChangesNothing)
@@ -184,11 +206,30 @@
     for (int i = 0; i < flat.iNum; i++)
         flat.fTemp[i] = 30.0f;
     // With a single temperature the spread that the slope is divided by is zero, hence the NaN.
-    // Both signs of a useless line are accepted below, as each record produces its own.
-    for (const APD_BREAK_PARA &p : {Aligned(16, 140.0f, -1000.0f), flat}) {
+    // Each record has its own sign of a useless line, and only that one is accepted for it.
+    struct Case {
+        APD_BREAK_PARA samples;
+        bool has_line; // a line exists, with b below zero; otherwise b is not a number
+    };
+    const Case cases[] = {
+        {Aligned(16, 140.0f, -1000.0f), true},
+        {flat, false},
+    };
+    // Saved first, so that storage holds the set points that the fits must leave alone.
+    SaveOpmTunning();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.has_line ? "steep slope" : "single temperature");
         const OPM_TUNING before = *pOpmTunning;
-        Coefficient(p);
-        EXPECT_TRUE(b < 0.0f || std::isnan(b)) << b;
+        Coefficient(c.samples);
+        if (c.has_line) {
+            EXPECT_NEAR(b, -1000.0f, 1.0f);
+        } else {
+            EXPECT_TRUE(std::isnan(b)) << b;
+        }
+        const OPM_TUNING stored = StoredRecord();
+        EXPECT_EQ(memcmp(stored.iApdVoltageSet, before.iApdVoltageSet,
+                         sizeof(before.iApdVoltageSet)),
+                  0);
         EXPECT_EQ(memcmp(pOpmTunning->iApdVoltageSet, before.iApdVoltageSet,
                          sizeof(before.iApdVoltageSet)),
                   0);
